The tests for the next target chords leave three gaps. They say that a chord given back is found again by the next call, but they check only the track cursor and never make that call. Two chords close enough to form one target are tried only with the lower hand later. The section test starts behind the section, so it would also pass if the section's last measure yielded no targets.

Please cover the follow-up call, close chords with the upper hand later or on the same tick, and the last measure of the section.

GetNextTargetChords is called repeatedly: each call continues from the track cursors and returns the next chord or pair of chords. The present tests look at single calls only. After a split, the table test compares the cursor of the hand whose chord was given back with that chord's tick and stops there. The comment above that check promises that the next call finds the chord again, so the test states a behaviour that it does not exercise. A correct cursor is necessary for that, but it says nothing about the hand whose chord was kept.

The "lower later" case shows the difference. The upper chord is at 960 and the lower one at 1080, so the first call keeps the upper chord, and the lower cursor is checked to be at 1080. Today the case ends there. If the upper cursor had stayed on 960, the following call would return the upper chord a second time and no check would notice. With a second call in the test, the upper hand has to continue with its note at 2000, which is 920 ticks after 1080. The lower chord is then the only one kept, so I expect a result of 1, an empty upper chord and a filled lower one. "upper later" is the mirror image.

The expectations for the second call follow from the table itself. Whenever found is 1, the hand that was kept first must now be empty and the other one filled, so the negated upperKept and lowerKept are enough and Case needs no new fields. I run this only for the split cases, because in the other cases no chord was given back. I also don't assert the pair at 2000 after it, since that concerns ordinary progress and not the returned chord.

The table has a second gap. Its only case with two kept chords is 960 and 1000, with the lower hand later. A comparison that subtracts the ticks in one direction only could accept that pair and still mishandle 1000 and 960. I add that order and also 960 with 960, the plain case of both hands striking together. Both expect 2 with both chords kept. I stay away from a distance of exactly 60, because the aim here is the order of the hands and not the edge of the window.

In the section test, lastMeasure is 3 and the cursors are set to 4 * kBar, the first tick behind the section. The expected 0 is right, but a limit that ends one measure too early would give the same 0. So I first seek to 3 * kBar and count targets until a call finds none. The measure should hold four quarter-note beats in each hand, which makes four targets. A limit one measure short gives 0, and a limit that drops the last beat gives 3.

That loop needs a bound, because a broken limit would let it run on through the remaining measures. I stop at 8, which is clearly different from 4, so the failure appears as a wrong count. The existing seek to 4 * kBar comes afterwards and places the cursors again, so the checks that follow start from the same position as before, including those on adv1 and adv2.

Each call takes six output pointers, and reusing the chords from an earlier call would be risky: if a call left an output untouched, the old contents could pass for a new result. I therefore put one call and its outputs into a small struct, NextTargets, whose constructor makes the call. Its found member has to be declared last, because members are initialised in declaration order and the call writes into the others. Passing fresh variables by hand would also work, but it would repeat the long argument list in both tests.

The existing calls keep their own variables, since the section test deliberately starts adv1 and adv2 at 1 to prove that they are written. No existing check is dropped or loosened. What still has to be confirmed when the tests run is that TwoHands places its notes on the quarter beats of every measure, which the count of four relies on.

@@ -128,6 +128,22 @@
     EXPECT_EQ(numerator, 4);
     EXPECT_EQ(denominator, 4);
 }
+
+// One call of GetNextTargetChords from where the track cursors stand. It has outputs of its own, so
+// that nothing an earlier call stored can pass for the result of this one.
+struct NextTargets {
+    explicit NextTargets(CMavDoc& doc)
+        : found(doc.GetNextTargetChords(&upper, &lower, &start1, &start2, &advanced1,
+                                        &advanced2)) {}
+    CChordItem upper;
+    CChordItem lower;
+    int start1 = 0;
+    int start2 = 0;
+    int advanced1 = 0;
+    int advanced2 = 0;
+    // Declared last, because the call that sets it writes to the members above.
+    int found;
+};
 
 // A target is made of one chord from each hand when the two lie close enough together. At 960 and
 // 1000 they are 40 ticks apart and both are kept; at 960 and 1080 they are 120 apart, so the
@@ -147,6 +163,9 @@
         {"close together", 960, 1000, 2, true, true},
         {"lower later", 960, 1080, 1, true, false},
         {"upper later", 1080, 960, 1, false, true},
+        // Which hand comes first makes no difference to chords that are close enough.
+        {"close together, upper later", 1000, 960, 2, true, true},
+        {"same tick", 960, 960, 2, true, true},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
@@ -185,6 +204,14 @@
             EXPECT_EQ(EventGetTime(&TrackListFind(list, 1)->events[TrackListFind(list, 1)->cursor]),
                       c.upper);
         }
+        // In that next call the hand kept before has moved on to its note at 2000. This is far
+        // behind the chord given back, so now the other hand is the one kept.
+        if (c.found == 1) {
+            NextTargets next(*doc);
+            EXPECT_EQ(next.found, 1);
+            EXPECT_EQ(next.upper.Count() > 0, !c.upperKept);
+            EXPECT_EQ(next.lower.Count() > 0, !c.lowerKept);
+        }
     }
 }
 
@@ -201,6 +228,14 @@
     doc->UpdateSection();
     ASSERT_EQ(s.lastMeasure, 3);
     TrackList* list = doc->GetTrackList();
+    // From the start of measure 3 its four beats are the only targets left: the last measure still
+    // belongs to the section, and the search ends with it.
+    TrackListSeek(list, static_cast<std::int32_t>(3 * kBar));
+    int targets = 0;
+    // The bound ends the loop when the search runs on into the measures after the section.
+    while (targets < 8 && NextTargets(*doc).found > 0)
+        ++targets;
+    EXPECT_EQ(targets, 4);
     // The cursors are placed on the first tick after the section, where notes do exist, so finding
     // nothing is due to the section limit and not to the end of the tracks.
     TrackListSeek(list, static_cast<std::int32_t>(4 * kBar));
